TabPlan's member functions carry plain geometry and arithmetic inline, some of it more than once. DistanceToTab works out the distance to a strip and to a ring sector inside its loop. RaisedParts and HeightUnder each hold their own halving search, and base() and HeightUnder each turn the side angle into a slope. This makes the tab logic hard to follow and lets the copies drift apart. Separate that geometry from the tab logic and state the search and the slope once each. Every tab size, raised stretch and height must come out as it does today.

DistanceToTab does two jobs at once. It decides what piece of material a footing stands for, which depends on outside_, depth_ and the piece, and it computes how far a point lies from that shape. The second job is pure geometry: once the shape is known, neither the tab nor the plan matters. Both are written in one loop body, with a distance variable that starts at INFINITY, is set in one of several branches and is folded into nearest at the end.

The straight case is a rectangle standing on the contour. It projects the point on the side's direction and on the direction across the cut, measures how far each projection falls outside its range, and takes the hypot. The arc case is a sector of a ring. If the point's angle lies within the span, only the radial distance counts; otherwise the nearest of the two straight ends does. Neither formula is wrong, but a reader has to separate them from the code that picks radii and angles.

The halving search is a real duplicate. In RaisedParts the edge lambda halves the stretch between out and in 60 times, moving whichever end the predicate selects. HeightUnder does the same between missed and reached, 50 times, with its predicate written inside a conditional on the left of an assignment. The two loops have the same structure under different names, and the second is dense enough that the likeness is easy to miss.

The slope is the smaller duplicate. base() divides by the tangent of the angle in degrees to find how far the sides run out, and HeightUnder multiplies by the same tangent to find how far they come down. These must be the same quantity, or the base length and the height under the cutter would describe two different trapezoids. Today that agreement rests on two copies of one expression.

I take these pieces out as functions in the unnamed namespace at the top. New private members would be the other route, but they need declarations in the class, and none of these calculations needs access to a TabPlan. Free functions also make that independence plain: a signature that takes a point and a shape cannot quietly read depth_ or outside_.

For the two shapes I pass small structs, Strip and RingSector, instead of long parameter lists. A sector needs a centre, an angle, a span and two radii, and four adjacent doubles in a call are easy to swap. Named fields document the order in one place, and the file already uses a small aggregate of this kind for Side. DistanceToTab then fills in a shape and takes the minimum, so the distance variable and its INFINITY start are no longer needed.

The search needs more care, because the two loops do not return the same thing. The edge lambda returns the midpoint of what is left, while HeightUnder uses reached, the end where the cutter still touches the base. A helper that returned one number would change one of them. So Narrowed returns the whole remaining Bracket, and each place takes from it what it takes now: the midpoint in edge, and the in end in HeightUnder.

I also keep the number of halvings as an argument. It is tempting to settle on one count, since both are near the limit of what a double can resolve, but that could move a result in its last bit. Such a change could probably never be seen after rounding to thousandths, yet this work is meant to change no number, so 60 and 50 stay where they are.

A straight example shows the strip. Take a footing that starts at (0, 0), runs 4 along +X and has depth_ 2 with across pointing along +Y, and a point at (7, 6). The present lines find u = 7 and v = 6, then du = 3 and dv = 4, and the distance is 5. DistanceToStrip forms the same two projections and the same two overshoots, and returns 5 as well.

For the sector, take a centre at (0, 0), low 3, high 5, a first angle of 0 and a span of 0.5 radians. The point (6, 0) lies at angle 0, inside the span, and rho is 6, so both forms give the largest of 0, -3 and 1, which is 1. A point outside the span is compared with the segments at first and first + span in both forms. The one difference is that rho is now computed only in the branch that uses it.

For the search in HeightUnder, take a tab with a width of 4, a height of 1 and sides at 45 degrees, so base() is 4 + 2, or 6. The first length tried is 5 in both forms. If the cutter stops touching the base for any length below 5, reached settles at 5, and with top_ at -1 the height is -1 minus half of 1 times a slope of 1, or -1.5. The new lines start from the bracket 6 and 4 and follow the same midpoints, because (out + in) / 2 does not depend on the order of the two terms.

Some boundaries have to survive. The span test stays <=, so a point exactly on the far end's angle still counts as within the sector. A corner of radius 0 keeps its quarter-turn span, since that choice remains in DistanceToTab. For vertical sides, base() still returns the width before it asks for a slope. SlopeOf has no special case of its own, so HeightUnder gets the same very large tangent at 90 degrees that it gets today. The nearest of a sector's two ends is now a direct std::min instead of a fold from INFINITY, which is the same for ordinary finite numbers.

The callers need no change. The holding-tabs code asks for HeightUnder and for raised stretches through the public interface, and no signature there moves. One cost to consider is speed, because RaisedParts calls DistanceToTab for many samples along a move. The helpers are local to this translation unit and the search is a template over its predicate, so a compiler can probably inline them as it does the present code; I don't expect a difference, but I haven't measured it.

The tests should pin down results, not the helpers, which have internal linkage. Useful checks are HeightUnder at a point over a sloped side, where the expected value follows from the width and the angle, and RaisedParts along a straight side and round an arc, at both levels. A rectangle's sharp corner deserves a case from outside, since that is where a radius of 0 meets the sector code. The existing property tests already compare heights with a slope of their own and should pass unchanged.

@@ -35,6 +35,65 @@
 double TurnFrom(double start, double angle) {
   const double turn = std::fmod(angle - start, kTurn);
   return turn < 0.0 ? turn + kTurn : turn;
+}
+
+// A rectangle of material: `length` along `direction` from `start`, and `depth` along `across`,
+// both directions of length 1.
+struct Strip {
+  Point start, direction, across;
+  double length, depth;
+};
+
+double DistanceToStrip(Point p, const Strip& strip) {
+  const Point q = Minus(p, strip.start);
+  const double u = Dot(q, strip.direction);
+  const double v = Dot(q, strip.across);
+  const double du = std::max({0.0, -u, u - strip.length});
+  const double dv = std::max({0.0, -v, v - strip.depth});
+  return std::hypot(du, dv);
+}
+
+// A sector of a ring: counter-clockwise through `span` from the angle `first`, between the radii
+// `low` and `high`.
+struct RingSector {
+  Point center;
+  double first, span;
+  double low, high;
+};
+
+double DistanceToSector(Point p, const RingSector& sector) {
+  const Point q = Minus(p, sector.center);
+  if (TurnFrom(sector.first, std::atan2(q.y, q.x)) <= sector.span) {
+    const double rho = std::hypot(q.x, q.y);
+    return std::max({0.0, sector.low - rho, rho - sector.high});
+  }
+  const auto toEnd = [&](double angle) {
+    const Point c = sector.center;
+    const Point e{std::cos(angle), std::sin(angle)};
+    return DistanceToSegment(p, {c.x + sector.low * e.x, c.y + sector.low * e.y},
+                             {c.x + sector.high * e.x, c.y + sector.high * e.y});
+  };
+  return std::min(toEnd(sector.first), toEnd(sector.first + sector.span));
+}
+
+// The slope of a tab's sides that stand at `angle` degrees from the horizontal.
+double SlopeOf(double angle) {
+  return std::tan(angle * std::numbers::pi / 180.0);
+}
+
+// Two values with an edge between them: a condition holds at `in` and not at `out`.
+struct Bracket {
+  double in, out;
+};
+
+// What is left of `bracket` round the edge of `holds` after `halvings` halvings.
+template <class Holds>
+Bracket Narrowed(Bracket bracket, int halvings, const Holds& holds) {
+  for (int i = 0; i < halvings; ++i) {
+    const double mid = (bracket.out + bracket.in) / 2;
+    (holds(mid) ? bracket.in : bracket.out) = mid;
+  }
+  return bracket;
 }
 
 // The sides of a rectangle or rounded rectangle, as stretches of the contour's walk with the
@@ -65,7 +124,7 @@
 
 double TabSizes::base() const {
   if (!(angle < 90.0)) return width;
-  return width + 2 * height / std::tan(angle * std::numbers::pi / 180.0);
+  return width + 2 * height / SlopeOf(angle);
 }
 
 TabSizes TabSizesOf(const TabSettings& tabs, const JobParameters& job,
@@ -181,18 +240,14 @@
   double nearest = INFINITY;
   for (const Footing& footing : footings) {
     const ContourWalk::Piece& piece = footing.piece;
-    double distance = INFINITY;
     if (!piece.arc) {
       // A strip across the cut: along the side from `from` to `to`, from the contour to the far
       // side of the cut.
-      const Point start = piece.PointAt(footing.from);
       const Point inward = piece.Inward(0.0);
       const Point across = outside_ ? Point{-inward.x, -inward.y} : inward;
-      const double u = Dot(Minus(point, start), piece.direction);
-      const double v = Dot(Minus(point, start), across);
-      const double du = std::max({0.0, -u, u - (footing.to - footing.from)});
-      const double dv = std::max({0.0, -v, v - depth_});
-      distance = std::hypot(du, dv);
+      const Strip strip{piece.PointAt(footing.from), piece.direction, across,
+                        footing.to - footing.from, depth_};
+      nearest = std::min(nearest, DistanceToStrip(point, strip));
     } else {
       // A sector of a ring across the cut; a corner of radius 0 spans its whole quarter.
       const double radius = piece.radius;
@@ -202,21 +257,8 @@
           radius > 0.0 ? (footing.to - footing.from) / radius : std::numbers::pi / 2;
       const double low = outside_ ? radius : std::max(0.0, radius - depth_);
       const double high = outside_ ? radius + depth_ : radius;
-      const Point q = Minus(point, piece.center);
-      const double rho = std::hypot(q.x, q.y);
-      if (TurnFrom(first, std::atan2(q.y, q.x)) <= span) {
-        distance = std::max({0.0, low - rho, rho - high});
-      } else {
-        for (const double angle : {first, first + span}) {
-          const Point e{std::cos(angle), std::sin(angle)};
-          distance = std::min(
-              distance,
-              DistanceToSegment(point, {piece.center.x + low * e.x, piece.center.y + low * e.y},
-                                {piece.center.x + high * e.x, piece.center.y + high * e.y}));
-        }
-      }
-    }
-    nearest = std::min(nearest, distance);
+      nearest = std::min(nearest, DistanceToSector(point, {piece.center, first, span, low, high}));
+    }
   }
   return nearest;
 }
@@ -245,11 +287,8 @@
       return DistanceToTab(tabs[tab], PointAlong(move, t)) < tool;
     };
     const auto edge = [&](double out, double in) {
-      for (int i = 0; i < 60; ++i) {
-        const double mid = (out + in) / 2;
-        (inside(mid) ? in : out) = mid;
-      }
-      return (out + in) / 2;
+      const Bracket left = Narrowed({in, out}, 60, inside);
+      return (left.out + left.in) / 2;
     };
     const auto samples = static_cast<long long>(std::min(std::ceil(length / step), 1e12));
     const long long count = std::max(16LL, samples);
@@ -297,18 +336,16 @@
 
 double TabPlan::HeightUnder(Point point) const {
   double highest = bottom_;
-  const double slope = std::tan(sizes_.angle * std::numbers::pi / 180.0);
+  const double slope = SlopeOf(sizes_.angle);
   for (std::size_t tab = 0; tab < centers_.size(); ++tab) {
     if (!(DistanceToTab(bases_[tab], point) < toolRadius_)) continue;
     if (DistanceToTab(tops_[tab], point) < toolRadius_) return top_;
     // The shortest stretch of the tab's base along the contour that the cutter still reaches:
     // the tab stands that high there.
-    double reached = sizes_.base(), missed = sizes_.width;
-    for (int i = 0; i < 50; ++i) {
-      const double length = (reached + missed) / 2;
-      (DistanceToTab(FootingsOf(centers_[tab], length), point) < toolRadius_ ? reached : missed) =
-          length;
-    }
+    const auto reaches = [&](double length) {
+      return DistanceToTab(FootingsOf(centers_[tab], length), point) < toolRadius_;
+    };
+    const double reached = Narrowed({sizes_.base(), sizes_.width}, 50, reaches).in;
     highest = std::max(highest, top_ - (reached - sizes_.width) / 2 * slope);
   }
   return std::min(highest, top_);
